The rename-or-delete code in trelModifyUser states the same rules more than once. The choice between removing and renaming a row, the last-to-first order and the hand-over of a changed table to the transaction set are written out separately for the user lists and for the group member tables. Run also repeats its abort sequence for admin.trel, for projects and for groups. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the same results, return codes and log texts as today.

ChangeUserData and ChangeGroupInfo end in the same job. Each has a table in memory and some rows that name the old user. Each removes those rows when m_bDelete is set and otherwise writes m_strNewName into column 0. Each gives up with false when a row cannot be edited, and hands the table to m_pTables only when something changed. The only real difference is how a row qualifies: ChangeUserData asks FindRows for column 0, while ChangeGroupInfo also wants "U" in column 1.

The shared part is nevertheless written in two shapes. ChangeUserData collects row numbers first and then runs over them with rbegin and rend. ChangeGroupInfo scans and edits in a single backward loop and remembers the outcome in a changed flag. Both go backwards for the same reason, since RemoveRow shifts every later row down, and both need a comment to say so. Someone adjusting the edit has to notice that the other version exists and translate the adjustment into its shape.

Run has a similar repetition on its failure paths. When admin.trel, a project or a group cannot be changed, it logs a line that contains "Transaction aborted; unable to change", resets m_pTables and returns TREL_ERR_GENERAL. The three blocks differ only in the end of the message. The reset matters, because it frees the tables collected so far, none of which has been written, yet only the first block explains that.

For the rows I want a function in the unnamed namespace, ChangeUserRows, which takes the table, the row numbers in ascending order, the new name and the transaction set. An empty list returns true at once, and the table is freed because nothing needs writing. Otherwise the function edits from the last row to the first and passes the table to Add. The two methods then keep only what is their own, namely the decision which rows belong to the user.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A free function also shows its inputs in its signature. I considered having ChangeGroupInfo call ChangeUserData instead, but that would lose the "U" check and rename a group that happens to share the user's name. Giving ChangeUserData an optional type filter would alter a public method for a purely internal reason.

The function takes the table as a std::unique_ptr by value. That keeps the ownership rule of both methods intact: the table is released only in the call to Add, and every earlier return destroys it. ChangeUserData still wraps its raw pointer before anything else and still answers false for a null table. The transaction set goes in as a plain pointer from m_pTables.get(), because today the set is touched only when a row has changed. Dereferencing it for the call would add a requirement to the case where no row matches.

The function decides between removal and renaming by newName.empty() instead of receiving m_bDelete as one more argument. The class documents that an empty new name deletes the user, so the name already carries that decision, and a separate flag could only repeat or contradict it. Run keeps its own use of m_bDelete.

In ChangeGroupInfo the scan can now go forwards, since it only records row numbers and edits nothing. Take a member table whose rows 0 to 3 are ann with "U", bob with "U", ANN with "U", and ann with a type other than "U", and delete ann. The present loop skips row 3, removes row 2, skips row 1 and removes row 0, which leaves bob and the last ann. The new scan collects 0 and 2, and the shared function removes 2 and then 0, so the same two rows remain. Renaming ann to eve writes eve into rows 0 and 2 either way.

The comparisons themselves stay as they are. ChangeGroupInfo keeps its two trel_StringsEqual calls with false for case, and I only turn the negated condition with continue into a positive one that records the row. I could have used FindRows there as well and filtered the result afterwards, but that replaces one comparison with another for no gain in length. In ChangeUserData the FindRows call is untouched.

For the abort sequence a lambda inside Run is enough, because all three users of it are in that function and it needs only this. It takes the kind of thing that failed and its name, logs both with one format, resets the set and returns TREL_ERR_GENERAL. The format ends in two adjacent %s fields, so that the texts come out as before. For a project named gears the present message ends in "unable to change project: gears", and the kind "project: " followed by gears gives exactly that. For admin.trel the kind is empty and the message still ends in "unable to change admin.trel".

I prefer that to passing a whole format string into the lambda. Every format in these blocks is a literal at the call to trel_LogMessage, and how that function treats a format held in a variable would have to be checked first. I give the lambda an explicit int return type, so that the result matches Run whatever type TREL_ERR_GENERAL has.

Callers see no difference: the admin worker and the existing tests get the same codes from Run and DeleteUser for the same vault. A test of this area should pin down a group table that names the user in several "U" rows, in different case, next to a row of the same name with another type, once for a rename and once for a delete. A second useful case is an admin.trel with the user in two rows that are not adjacent, since that is where the wrong removal order would delete somebody else's row. For the abort path, an unreadable group table should still give 1 and leave the files untouched.

@@ -27,6 +27,26 @@
 
 // Column 0 of the same table holds the document name.
 constexpr int kOwnerColumn = 4; // of "treeinfo.trel"
+
+// Edits the given rows (ascending numbers) of a table that names the user in column 0: an empty
+// new name removes them, any other is written into them. A changed table passes to the set. One
+// without such rows, or one that cannot be edited, is freed here. False when an edit or the set
+// fails.
+bool ChangeUserRows(std::unique_ptr<trelFileData> table, const std::vector<int>& rows, trelStringView newName,
+                    trelTransactionSet* tables)
+{
+    if (rows.empty())
+        return true;
+    // Rows are edited from the last to the first so that removals do not shift the indexes still
+    // to be used: for rows 1 and 3, row 3 goes first, then row 1.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const bool done = newName.empty() ? table->RemoveRow(*row) : table->SetCell(*row, 0, newName);
+        if (!done)
+            return false;
+    }
+    // An Add result of 0 counts as failure.
+    return tables->Add(table.release()) != 0;
+}
 
 } // namespace
 
@@ -67,34 +87,30 @@
             return 35;
     }
 
+    // Ends Run when a step fails; kind and name together say what could not be changed.
+    const auto abortRun = [this](trelStringView kind, trelStringView name) -> int {
+        trel_LogMessage(TREL_LOG_ERRORA, u"trelModifyUser::Run() -- Transaction aborted; unable to change %s%s", kind,
+                        name);
+        // Resetting the set frees every table collected so far, none of them written.
+        m_pTables.reset();
+        return TREL_ERR_GENERAL;
+    };
+
     // ChangeUserData takes over the table that GetServerObject returns. It treats a null table as
     // unreadable.
-    if (!ChangeUserData(om->GetServerObject(u"admin.trel"))) {
-        trel_LogMessage(TREL_LOG_ERRORA, u"trelModifyUser::Run() -- Transaction aborted; unable to change %s",
-                        u"admin.trel");
-        // Resetting the set frees every table collected so far, none of them written.
-        m_pTables.reset();
-        return TREL_ERR_GENERAL;
-    }
+    if (!ChangeUserData(om->GetServerObject(u"admin.trel")))
+        return abortRun(u"", u"admin.trel");
     trelStringArray projects;
     om->GetProjects(projects);
     for (const trelString& project : projects) {
-        if (!ProjectChange(project)) {
-            trel_LogMessage(TREL_LOG_ERRORA,
-                            u"trelModifyUser::Run() -- Transaction aborted; unable to change project: %s", project);
-            m_pTables.reset();
-            return TREL_ERR_GENERAL;
-        }
+        if (!ProjectChange(project))
+            return abortRun(u"project: ", project);
     }
     trelStringArray groups;
     om->GetGroups(groups);
     for (const trelString& group : groups) {
-        if (!ChangeGroupInfo(group)) {
-            trel_LogMessage(TREL_LOG_ERRORA,
-                            u"trelModifyUser::Run() -- Transaction aborted; unable to change group: %s", group);
-            m_pTables.reset();
-            return TREL_ERR_GENERAL;
-        }
+        if (!ChangeGroupInfo(group))
+            return abortRun(u"group: ", group);
     }
 
     // The user's own row joins the commit: a failed write of any table
@@ -228,18 +244,7 @@
     // Every row of the name: a copy left behind would keep its rights.
     std::vector<int> rows;
     owned->FindRows(m_strOldName, 0, &rows, false);
-    if (rows.empty())
-        return true;
-    // Rows are edited from the last to the first so that removals do not shift the indexes still
-    // to be used: for rows 1 and 3, row 3 goes first, then row 1.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        const bool done = m_bDelete ? owned->RemoveRow(*row) : owned->SetCell(*row, 0, m_strNewName);
-        if (!done)
-            return false;
-    }
-    // An unchanged table has already been freed by the return above. A changed one passes to the
-    // set, and an Add result of 0 counts as failure.
-    return m_pTables->Add(owned.release()) != 0;
+    return ChangeUserRows(std::move(owned), rows, m_strNewName, m_pTables.get());
 }
 
 bool trelModifyUser::ChangeGroupInfo(trelStringView group)
@@ -260,19 +265,14 @@
                         u"trelModifyUser::ChangeGroupInfo() -- Failed to obtain group data file for: %s", group);
         return false;
     }
-    bool changed = false;
     // Only rows typed "U" are edited, so a group of the same name listed as a member stays.
-    // Walking backwards keeps the indexes valid while rows are removed.
-    for (int row = members->GetRowCount() - 1; row >= 0; --row) {
-        if (!trel_StringsEqual(members->GetCellString(row, 0), m_strOldName, false) ||
-            !trel_StringsEqual(members->GetCellString(row, 1), u"U", false))
-            continue;
-        const bool done = m_bDelete ? members->RemoveRow(row) : members->SetCell(row, 0, m_strNewName);
-        if (!done)
-            return false;
-        changed = true;
+    std::vector<int> rows;
+    for (int row = 0; row < members->GetRowCount(); ++row) {
+        if (trel_StringsEqual(members->GetCellString(row, 0), m_strOldName, false) &&
+            trel_StringsEqual(members->GetCellString(row, 1), u"U", false))
+            rows.push_back(row);
     }
     // Unchanged member tables are not added, so the commit writes only the tables that named the
     // user.
-    return !changed || m_pTables->Add(members.release()) != 0;
-}
+    return ChangeUserRows(std::move(members), rows, m_strNewName, m_pTables.get());
+}
